While a session waits for NetworkManager to activate a connection, it reacts to what NetworkManager reports. If NetworkManager has no connection up or on its way and another program or the administrator brings one up during that wait, the session usually notices it only when the ten seconds are over. The user then waits for a network that is already there. Such a connection should open the session within about a second of appearing. A route that shows for a moment before NetworkManager reports its own connection should not be mistaken for one.

The session has two ways to open. Either NetworkManager activates its primary connection, or the work goes to `interfaces`, a MachineNetworkSession, because NetworkManager is not present or a connection that it does not know carries the traffic. `hasForeignNetwork()` recognises such a connection: the state is neither `activated` nor `connecting`, yet `lookUp().outgoing()` has a value. The rule is right. What is missing is a reason to apply it again when the answer changes.

The constructor shows what causes `proceed()` to run: the timeout of `modemTimer`, `changed` and `completed` of the network client, and `completed` of the modem client. `open()` also queues one call. All of these are about NetworkManager, the modem, or the start of the attempt. A route that a dial-up script or an administrator adds produces none of them, because NetworkManager has nothing to say about a connection it does not know.

Take a device where NetworkManager is idle and both clients have answered. `open()` is called at 0 s with no route, and another program brings up a routable interface at 3.2 s. Under the present lines, the queued `proceed()` finds nothing, and so does the one at 2 s from `modemTimer`. Nothing runs it after that until `openTimer` fires at 10 s. `stopWaiting()` then finds the outgoing route and calls `interfaces.open()`. The result is correct, but it comes almost seven seconds after the network was there.

So the wait needs a look at the routes that does not depend on a signal. Shortening `openWait` is no answer, because its comment says that a known WLAN needs a few seconds after the screen wakes up. Restarting `modemTimer` as a periodic timer is no better: its running means that the modem is still waited for, and giving it a second meaning would delay sessions whose modem never answers. `LinkWatch` looks periodically too, but it reports the loss of a network, and `watch` also stands for an open session.

I therefore add a small helper, `ForeignWatch`, in the anonymous namespace. It owns a `ClockTimer`, looks every 500 ms, and calls back when it has found something. Since it goes by `ClockTimer`, a test can drive it by moving the clock, as with the existing timers. Keeping the helper local means that the class declaration needs no new member, and nothing that callers of the session use changes.

One look with a route should not be enough. The look-up asks the kernel directly, while the state of NetworkManager arrives through asynchronous messages on the system bus. For a short time the kernel can already show an address that NetworkManager has configured while the client still holds an idle state. Handing over at that moment would treat NetworkManager's own WLAN as somebody else's. `ForeignWatch` therefore needs two looks in a row, the same caution that `LinkWatch` applies before it declares a network lost, and one look without a foreign network sets `looksWith` back to 0.

With the new lines, the first example goes differently. The looks up to 3.0 s find no route. The look at 3.5 s finds one and `looksWith` becomes 1; the look at 4.0 s makes it 2, and `proceed()` is called. The state is still neither activated nor connecting, so `hasForeignNetwork()` holds and `interfaces.open()` runs about 0.8 s after the route appeared. In general, a route that stays is found by its second look, which comes at most one second after it appears, apart from delays in the event loop.

The second example is the race. Suppose the look at 5.0 s sees a route that NetworkManager has just configured, while the client still shows an idle state. `looksWith` is 1 and nothing happens. If the client learns that the connection is being made before 5.5 s, `hasForeignNetwork()` turns false and the next look resets the count. If it learns of an activated connection instead, `changed` runs `proceed()`, which opens the session on NetworkManager's connection. Either way the session stays with NetworkManager.

The callback goes through `proceed()` rather than straight to `interfaces.open()`. The opening comment and the class description say that the session waits for the first answers of NetworkManager, and up to two seconds for those of the modem, so that nobody measures before roaming is known. A route found at 1 s must not bypass that. For the same reason the helper does not stop after its first call: if `proceed()` still has to wait, each later look with a route calls it again, and `modemTimer` runs it anyway when the two seconds are over.

The helper also has to end. It asks `opening` at the start of each look, and when the wait is over it calls `deleteLater()` and does not start its timer again. It can therefore outlive the wait by up to one interval, but in that last look it neither searches for routes nor calls back. As a child of the session it is destroyed with it if the session goes first. The contract of `NetworkSession` is one attempt per object, so one helper per `open()` is enough.

At 10 s a look and `openTimer` can fall due together, and the order does not matter. If the look comes first and hands over, `proceed()` stops `openTimer` before it calls `interfaces.open()`. If `stopWaiting()` comes first, it either fails or hands over, and `opening` is false by the time the helper looks. The session is not handed over twice.

`stopWaiting()` keeps its code, since two cases still need it. NetworkManager may be `connecting` through the whole wait while traffic leaves by another interface; that does not count as foreign, so the ten seconds remain. And a route that appears just before the end may have been seen once or not at all. Its comment should mention that second case, and the comments on the signals and on the retry in `proceed()` should mention the helper as another way to try again.

The cost is small. `hasForeignNetwork()` checks both flags before it calls `lookUp()`, so no look-up is made for a look while NetworkManager has a connection or makes one. An idle wait of ten seconds makes about twenty looks, each asking the kernel for something that takes well under a millisecond. `proceed()` repeats the look-up when it is called, so a route that vanishes between the two simply leaves the session waiting.

A test should use a clock that stands still and a look-up whose result it can change. With an idle NetworkManager and a route added after the modem wait, one look must not open the session and the second must. A route that is there for one look, gone for the next and back for the one after must not open it at that third look. A connection that becomes `connecting` after the first look with a route must keep the session waiting. Any existing test that expects an idle NetworkManager and a late route to wait the full ten seconds would have to be checked, though the class description suggests no such promise.

@@ -3,8 +3,10 @@
  * unless two seconds pass first. If NetworkManager is not present, or a connection it does not
  * know carries the traffic, the work goes to MachineNetworkSession, whose signals are passed on.
  * Otherwise it waits until the primary connection is activated, then LinkWatch keeps the session
- * until the network is lost. openTimer bounds that wait; when it fires, an outgoing route still
- * hands over to the interfaces, and none gives an error.
+ * until the network is lost. NetworkManager does not tell of a connection that it does not know, so
+ * during the wait ForeignWatch looks for one, and the work goes to the interfaces in the same way.
+ * openTimer bounds that wait; when it fires, an outgoing route still hands over to the interfaces,
+ * and none gives an error.
  */
 #include "platform/networkmanager/networkmanagersession.h"
 
@@ -12,6 +14,8 @@
 #include "platform/networkmanager/networkmanagerclient.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -23,6 +27,51 @@
 constexpr auto modemWait = 2s;
 /// A WLAN that is known connects within a few seconds of the screen waking up.
 constexpr auto openWait = 10s;
+/// Between two looks for a network that NetworkManager does not know.
+constexpr auto foreignInterval = 500ms;
+/// So many looks in a row have to find it.
+constexpr int looksNeeded = 2;
+
+/// Looks for a foreign network while a session waits, since no signal tells of one. A single look
+/// that finds a route is not enough: the routes come straight from the kernel, while what
+/// NetworkManager says of a connection of its own may still be on the bus. Starts at once and
+/// deletes itself at the first look after the wait.
+class ForeignWatch : public QObject
+{
+public:
+    /// @p isWaiting and @p isThere are asked at the looks. @p found is called at every look from
+    /// the second in a row that finds a network: the session may still have to wait for the modem.
+    ForeignWatch(std::function<bool()> isWaiting, std::function<bool()> isThere,
+                 std::function<void()> found, QObject *parent)
+        : QObject(parent)
+        , waiting(std::move(isWaiting))
+        , hasForeign(std::move(isThere))
+        , whenFound(std::move(found))
+    {
+        connect(&timer, &ClockTimer::timeout, this, [this] { look(); });
+        timer.start(foreignInterval);
+    }
+
+private:
+    void look()
+    {
+        if (!waiting()) {
+            deleteLater();
+            return;
+        }
+        looksWith = hasForeign() ? looksWith + 1 : 0;
+        if (looksWith >= looksNeeded) {
+            whenFound();
+        }
+        timer.start(foreignInterval);
+    }
+
+    const std::function<bool()> waiting;
+    const std::function<bool()> hasForeign;
+    const std::function<void()> whenFound;
+    ClockTimer timer;
+    int looksWith = 0;
+};
 
 } // namespace
 
@@ -41,7 +90,9 @@
     connect(&modemTimer, &ClockTimer::timeout, this, &NetworkManagerSession::proceed);
     connect(&openTimer, &ClockTimer::timeout, this, &NetworkManagerSession::stopWaiting);
     connect(&watch, &LinkWatch::lost, this, &NetworkManagerSession::fail);
-    // These run proceed() at any time; it does nothing unless an open() is waiting.
+    // These run proceed() at any time; it does nothing unless an open() is waiting. None of them
+    // comes with a connection that NetworkManager does not know: open() has ForeignWatch look for
+    // that.
     connect(&network, &NetworkManagerClient::changed, this, &NetworkManagerSession::proceed);
     connect(&network, &NetworkManagerClient::completed, this, &NetworkManagerSession::proceed);
     connect(&modem, &ModemClient::completed, this, &NetworkManagerSession::proceed);
@@ -74,6 +125,9 @@
     opening = true;
     modemTimer.start(modemWait);
     openTimer.start(openWait);
+    // Through proceed(), so that a foreign network does not cut short the wait for the modem.
+    new ForeignWatch([this] { return opening; }, [this] { return hasForeignNetwork(); },
+                     [this] { proceed(); }, this);
     // Queued, so that opened() or error() never comes before open() returns.
     QMetaObject::invokeMethod(this, &NetworkManagerSession::proceed, Qt::QueuedConnection);
 }
@@ -92,7 +146,8 @@
         interfaces.open();
         return;
     }
-    // Still opening; each change tries again until openTimer gives up.
+    // Still opening; each change tries again, and so does ForeignWatch when it has found a
+    // network, until openTimer gives up.
     if (!network.state().activated) {
         return;
     }
@@ -105,7 +160,8 @@
 bool NetworkManagerSession::hasForeignNetwork() const
 {
     const NetworkManagerState &state = network.state();
-    // NetworkManager is neither up nor on its way, yet the machine has a way out.
+    // NetworkManager is neither up nor on its way, yet the machine has a way out. The look-up comes
+    // last, so that ForeignWatch causes none while NetworkManager has a connection or makes one.
     return !state.activated && !state.connecting && lookUp().outgoing().has_value();
 }
 
@@ -119,7 +175,8 @@
 
 void NetworkManagerSession::stopWaiting()
 {
-    // NetworkManager may be busy with one connection while traffic leaves by another's.
+    // NetworkManager may be busy with one connection while traffic leaves by another's. Or a
+    // foreign network has come up so late that ForeignWatch has not seen it often enough.
     if (!lookUp().outgoing()) {
         // openTimer runs only while opening, so this error comes before any opened().
         return fail();
